When an XLS file cannot be read, the message often blames the wrong thing. Every failure to open is called an invalid XLS file, even if the file is missing or memory ran out. A failed sheet count query is reported as a workbook without sheets, and sheet and cell failures always say the file is damaged and drop FreeXL's error code.

Name the real cause when FreeXL reports an unopenable file, lack of memory, an unsupported character encoding or unconvertible characters. Otherwise keep today's wording. Give the FreeXL error code in all these messages, so users know what to fix.

ReadXls turns FreeXL statuses into TFileError messages in four steps: opening the file, asking for the sheet count, selecting the sheet together with its dimensions, and reading a cell. In each step the status is only compared with FREEXL_OK, and the text that follows is fixed. The open step at least prints the number, but it still states that the file is not a valid XLS file, whatever the number means. The message therefore contradicts its own error code when the cause has nothing to do with the format.

The clearest case is a path that FreeXL cannot open. For a.xls that has been moved away, freexl_open returns FREEXL_FILE_NOT_FOUND, which is -1, and the user reads 无法打开“a.xls”：不是有效的 XLS 文件（FreeXL 错误 -1）. That sends them off to repair or convert a file that is simply not there. With the change the same input gives 无法打开“a.xls”：文件不存在或无法读取（FreeXL 错误 -1）. I mention unreadable as well as missing, because FreeXL probably returns this status for any path it fails to open, including one without read permission.

The later steps lose more. If reading the cell at row 4, column 2, counted from zero, fails with status -22, the message ends in 第 5 行第 3 列无法读取：文件已损坏, and the status is gone. It will end in 文件已损坏（FreeXL 错误 -22） instead. The position and the wording stay, and the code is appended. If the status were FREEXL_INSUFFICIENT_MEMORY, the text would say 内存不足 rather than accuse the file of being damaged.

The sheet count step mixes two different facts in one condition: a query that failed and a count of zero. Only the second one justifies saying that the file has no worksheets. I separate them, so a failed query gets a message saying that the number of sheets could not be read, while a successful query that yields 0 keeps the existing text exactly. Password detection just before it ignores a failed query, and I leave that alone, since it makes no false claim to the user.

All four steps need the same translation, so one function in the anonymous namespace is the natural place for it. It takes the status and the wording that the step gives for any other failure, and returns the cause followed by the code in the parentheses that the open message already has. Passing that wording as the fallback matters, because the right default differs by step: an unknown failure on opening means the file is not valid XLS, while one after opening means it is damaged. Putting a switch at each throw would repeat the list four times, and a single default text would change messages that are fine now.

I keep the list of named causes short on purpose. FREEXL_FILE_NOT_FOUND, FREEXL_INSUFFICIENT_MEMORY, FREEXL_UNSUPPORTED_CHARSET and FREEXL_INVALID_CHARACTER each tell the user something that the fallback does not. It is tempting to word the container read errors as disk trouble, but FreeXL probably returns them for a file that is merely too short to hold a header, such as a small text file renamed to .xls. For that file the current sentence is the better one, so those statuses stay with the fallback.

Selecting the sheet and asking for its dimensions are joined by a short-circuit or, which hides which call failed and with what status. I need the status itself, so I store the result of the selection, and ask for the dimensions only if the selection succeeded. That preserves the order of the calls and reports the first failure. Both calls still share one message naming the sheet, because the user can do nothing different about one or the other.

Nothing changes for callers in terms of types or signatures: ReadXls still throws TFileError, and DataFile.cpp calls it with the same four arguments. The handle is already owned by the unique_ptr before the first status check, so the new throw for a failed count releases it like the others. Only message texts differ. Code that compares whole messages for sheet or cell failures would notice the appended code, so that is worth checking, although matching on 文件已损坏 still works for statuses without a cause of their own.

A test should pin down two inputs that are easy to produce. A path that does not exist must give a message that contains 文件不存在或无法读取 and does not contain 不是有效的 XLS 文件. A file with arbitrary bytes must still give 不是有效的 XLS 文件 together with its FreeXL code. The memory and character statuses are hard to provoke through a real file, so for them I would rely on reading the switch.

@@ -14,6 +14,22 @@
     void operator()(const void* handle) const { freexl_close(handle); }
 };
 
+// The cause of a FreeXL failure as messages show it, followed by the error code. Statuses that have
+// a plain meaning for the user are named; any other status takes the wording of the failed step.
+std::string FailureText(int status, const std::string& otherwise)
+{
+    std::string cause;
+    switch (status) {
+    case FREEXL_FILE_NOT_FOUND: cause = "文件不存在或无法读取"; break;
+    case FREEXL_INSUFFICIENT_MEMORY: cause = "内存不足"; break;
+    case FREEXL_UNSUPPORTED_CHARSET: cause = "文件使用了不支持的字符编码"; break;
+    case FREEXL_INVALID_CHARACTER: cause = "文件中有无法转换的字符"; break;
+    // The container's read errors stay here too: a file too short to be XLS can cause them.
+    default: cause = otherwise; break;
+    }
+    return cause + "（FreeXL 错误 " + std::to_string(status) + "）";
+}
+
 }  // namespace
 
 TSheetRead ReadXls(const std::string& path, std::size_t sheet, const std::string& decimal, std::uint64_t maxArea)
@@ -24,13 +40,16 @@
     // The handle is owned before the status is checked, so every later throw closes it.
     std::unique_ptr<const void, TXlsClose> handle(raw);
     if (opened != FREEXL_OK)
-        throw TFileError("无法打开“" + fileName + "”：不是有效的 XLS 文件（FreeXL 错误 " + std::to_string(opened) +
-                         "）");
+        throw TFileError("无法打开“" + fileName + "”：" + FailureText(opened, "不是有效的 XLS 文件"));
     unsigned int info = 0;
     if (freexl_get_info(raw, FREEXL_BIFF_PASSWORD, &info) == FREEXL_OK && info == FREEXL_BIFF_OBFUSCATED)
         throw TFileError("无法打开“" + fileName + "”：文件有密码保护");
     unsigned int count = 0;
-    if (freexl_get_info(raw, FREEXL_BIFF_SHEET_COUNT, &count) != FREEXL_OK || count == 0)
+    const int counted = freexl_get_info(raw, FREEXL_BIFF_SHEET_COUNT, &count);
+    // A failed query does not mean that there are no sheets, so it has a message of its own.
+    if (counted != FREEXL_OK)
+        throw TFileError("无法读取文件“" + fileName + "”的工作表数量：" + FailureText(counted, "文件已损坏"));
+    if (count == 0)
         throw TFileError("文件“" + fileName + "”中没有工作表");
     TSheetRead read;
     read.Table = TSheetTable(maxArea);
@@ -45,15 +64,20 @@
     read.Sheet = sheet < read.SheetNames.size() ? sheet : 0;
     unsigned int rows = 0;
     unsigned short cols = 0;
-    if (freexl_select_active_worksheet(raw, static_cast<unsigned short>(read.Sheet)) != FREEXL_OK ||
-        freexl_worksheet_dimensions(raw, &rows, &cols) != FREEXL_OK)
-        throw TFileError("文件“" + fileName + "”的工作表“" + read.SheetNames[read.Sheet] + "”无法读取：文件已损坏");
+    // The dimensions are asked for only once the sheet is selected, so the first failure is reported.
+    int selected = freexl_select_active_worksheet(raw, static_cast<unsigned short>(read.Sheet));
+    if (selected == FREEXL_OK)
+        selected = freexl_worksheet_dimensions(raw, &rows, &cols);
+    if (selected != FREEXL_OK)
+        throw TFileError("文件“" + fileName + "”的工作表“" + read.SheetNames[read.Sheet] + "”无法读取：" +
+                         FailureText(selected, "文件已损坏"));
     for (unsigned int row = 0; row < rows; ++row) {
         for (unsigned short col = 0; col < cols; ++col) {
             FreeXL_CellValue cell;
-            if (freexl_get_cell_value(raw, row, col, &cell) != FREEXL_OK)
+            const int got = freexl_get_cell_value(raw, row, col, &cell);
+            if (got != FREEXL_OK)
                 throw TFileError("文件“" + fileName + "”第 " + std::to_string(row + 1) + " 行第 " +
-                                 std::to_string(col + 1) + " 列无法读取：文件已损坏");
+                                 std::to_string(col + 1) + " 列无法读取：" + FailureText(got, "文件已损坏"));
             std::string text;
             // Integers and doubles become number texts. Texts, dates and times take FreeXL's text.
             // Any other type leaves the text empty, and Set stores nothing for it.
